The continuation key tests say that a later start leaves the key file as the first start left it, and that a refused key file is not replaced. The checks behind both statements are too weak. A second start could write the same bytes to the file again, and a refused file could be overwritten in place with other bytes of the same length, and the tests would still pass. Please make the tests fail if a later start, a refused start or a start on a good existing key file rewrites or replaces that file. Worker behaviour stays as it is.

The tests make a promise in three spots that their checks only partly keep. After the second start, the comment says that the file is as the first start left it, but the check is `EXPECT_EQ(read_key(sb), key)`, which compares the key's bytes. In the refused cases the comment says "Refused, not replaced", and the checks compare `st_ino`, `st_mode` and `st_size` from two `lstat` calls. At the end, the good file is checked with `EXPECT_EQ(read_file(path), good)`, so again only the bytes count. The spots do not all look at the same part of the file's state: the refused cases miss the bytes, and the other two miss the inode.

The refused cases have the most obvious hole. Suppose the file has mode 0640 and holds 32 bytes of `0x5a`, and a faulty worker overwrites it in place with 32 other bytes before it exits. The inode is the same, the mode is still 0640 and the size is still 32, so all three comparisons pass although the contents are gone. With the contents compared as well, the old 32 bytes differ from the new 32 bytes and the case fails.

The other two spots have the opposite hole. Suppose a second start reads the key, writes the same 32 bytes to a new file and renames it over the old one. `read_key` returns equal bytes, so the present check passes, even though the file was made twice. The renamed file has a different inode, because both files exist at the moment of the rename, so comparing inodes catches it. If the worker instead rewrites the same bytes in place, the inode, mode, size and bytes all agree, but the time of last write shows that something happened.

So I want one description of the file's state, used in the same way at every spot: the `lstat` result plus the bytes of a regular file. `key_file_state` takes it and `expect_untouched` takes it again and compares inode, mode, size, modification time and bytes. Adding a contents comparison to the refused cases and an inode comparison to the other two would also close parts of the hole, but the three spots would keep drifting apart. A shared helper means that "untouched" has one meaning in these tests.

Two details of the snapshot matter. It has to use `lstat`, as the refused cases do now, so that a symbolic link is described itself and not through its target. It must also read contents only when `S_ISREG` holds, because opening a FIFO for reading waits for a writer and would hang the test. A regular file that the test's user may not read probably gives empty bytes both before and after. The modification time still covers that file, since `lstat` needs no read permission on it.

I compare the modification time and leave out the access and status change times. Reading the key may move the access time, and a later start is supposed to read it. The status change time also moves when the link count changes, which does not mean that the contents were written, and a change of mode is already compared directly. A worker that only opens and reads the file changes none of the five compared values, so a correct worker should not trip the new checks.

In the first test the snapshot has to be taken after the first worker has finished and before the second one starts. Right after the check of `session_a` is the natural place. The existing `read_key` comparison stays, because it also ties the key used in the later checks to the file. In the refused cases the two `lstat` assertions become expectations inside the helper. A missing file still fails the test, but that case then runs on instead of ending the test at once. The check on `elsewhere.key` stays, because the snapshot of a link says nothing about its target.

Nothing outside these tests has to change: `sys/stat.h` already provides `lstat` and `st_mtim`, and the existing helpers provide the path and the bytes. The outcome to pin down is that each of the three kinds of start leaves the same file with the same contents and no new write. For the good file the snapshot is taken before the worker process starts, and the comparison follows its exit with code 0.

@@ -141,6 +141,33 @@
   return base::Bytes(bytes.begin(), bytes.end());
 }
 
+// The key file at one moment: its own status (a link's, not its target's) and, for a regular
+// file, its bytes (empty when the file may not be read).
+struct KeyFileState {
+  struct stat st {};
+  std::string bytes;
+};
+
+KeyFileState key_file_state(const WorkerSandbox& sb) {
+  KeyFileState state;
+  EXPECT_EQ(::lstat(key_file(sb).c_str(), &state.st), 0);
+  // Nothing but a regular file is read: opening a FIFO would wait for a writer.
+  if (S_ISREG(state.st.st_mode)) state.bytes = read_file(key_file(sb));
+  return state;
+}
+
+// The key file is still the one of `before`, and was not written since: a rewrite with the same
+// bytes shows in the time of last write, a replacement in the inode.
+void expect_untouched(const WorkerSandbox& sb, const KeyFileState& before) {
+  const KeyFileState after = key_file_state(sb);
+  EXPECT_EQ(after.st.st_ino, before.st.st_ino);
+  EXPECT_EQ(after.st.st_mode, before.st.st_mode);
+  EXPECT_EQ(after.st.st_size, before.st.st_size);
+  EXPECT_EQ(after.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+  EXPECT_EQ(after.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+  EXPECT_EQ(after.bytes, before.bytes);
+}
+
 // The key in every form it could leak in: raw, hex in both cases, Base64 and Base64url (the
 // first 40 characters, which do not depend on padding).
 std::vector<std::string> key_forms(const base::Bytes& key) {
@@ -201,6 +228,7 @@
   }
   const base::Bytes key = read_key(sb);
   EXPECT_EQ(open_continuation(sb, "session_a", key), signature);
+  const KeyFileState made = key_file_state(sb);
 
   // A second start reads the same key: its run's signature opens under the same file's key,
   // and the file is as the first start left it.
@@ -218,6 +246,7 @@
     outputs.push_back(w.stderr_text());
   }
   EXPECT_EQ(read_key(sb), key);
+  expect_untouched(sb, made);
   EXPECT_EQ(open_continuation(sb, "session_b", key), signature);
   EXPECT_EQ(open_continuation(sb, "session_a", key), signature);
 
@@ -272,8 +301,7 @@
     fs::remove_all(path);
     fs::remove(sb.dir / "elsewhere.key");
     c.make();
-    struct stat before {};
-    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    const KeyFileState before = key_file_state(sb);
     WorkerProcess w({}, sb.env);
     w.write(sb.initialize_line() + "\n");
     w.close_stdin();
@@ -282,24 +310,22 @@
               "worker startup failed: project continuation key file " + path.string() + " " + c.why + "\n");
     EXPECT_TRUE(w.remaining_frames().empty());
     // Refused, not replaced, and nothing made through a link.
-    struct stat after {};
-    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_size, before.st_size);
+    expect_untouched(sb, before);
     EXPECT_FALSE(fs::exists(sb.dir / "nowhere.key"));
     if (fs::exists(sb.dir / "elsewhere.key")) {
       EXPECT_EQ(read_file(sb.dir / "elsewhere.key"), good);
     }
   }
-  // The worker's own file passes.
+  // The worker's own file passes, and is only read.
   fs::remove_all(path);
   regular(good, 0600)();
+  const KeyFileState own = key_file_state(sb);
   WorkerProcess w({}, sb.env);
   w.write(sb.initialize_line() + "\n");
   w.close_stdin();
   EXPECT_EQ(w.wait_exit(), 0) << w.stderr_text();
   EXPECT_EQ(read_file(path), good);
+  expect_untouched(sb, own);
 }
 
 TEST(WorkerContinuationKey, WorkersStartedTogetherShareOneKey) {
